The test that sends waypoints to a 6015 and reads them back only covers the short name. A pilot can also upload the long name or the mixed name, and the round trip is unchecked for both. The description that comes home is never compared at all. The round trip should cover each name choice and check the code, altitude, description and position read back.

sentAndReadBack writes two waypoints with Ecrit_Wp, joins the wp615 lines and hands them to Lit_6015. It passes UploadName::Short as a fixed argument, so UploadName::Long and UploadName::Mixed never make the trip. The comment in the loop gives the reason why the description is not compared: only the short name was sent. As a result, a disagreement between writer and reader about the name field could pass this test if it showed only with a longer name, or only in desc.

The obstacle to simply repeating the test with another name is the comparison of r.rows[k].code with rows[k].code. That holds for Short, where Deco goes out as "DEC125" padded to 16 characters and its first six characters are the code again. With Long, the field is "DECO EST" padded to 16, so the code read back is "DECO E" and the present comparison would fail although nothing is wrong. The 6015 line carries one name field and no separate short name, so the expected code depends on what was sent.

I therefore make the test data-driven, with the name choice, the two expected codes and the two expected descriptions as columns. A loop over the three enum values inside the body would also work, but a failure would then not say which choice broke, whereas a data row has its own tag. I could also derive the expected code by cutting the expected description to six characters. I prefer to write both out, because the literals show at a glance what the manager's list receives after each upload.

The blanks matter. The second waypoint has the description "South", five letters long, so with Long its code comes home as "South " with one trailing blank, and its description is "South" followed by eleven blanks. With Mixed, the field holds the code, one blank and the description: "DEC125 DECO EST" plus one blank for Deco, and "SUD045 South" plus four blanks for the other. Both codes then match the originals again. With Short, the expected codes are "DEC125" and "SUD045", exactly what the present check demands, so that check is as strict as before. The descriptions are compared with their padding, because a reader that started trimming would change what the list shows.

The altitude comparison and the position tolerance of 0.001 / 60 degree do not depend on the name, so they stay as they are and now run for each of the three choices. Two comments have to follow: the remark that the description is not compared stops being true, and the opening description of the tests speaks of one last case where there are now three. Only expectations change here, so the program itself needs nothing.

@@ -2,9 +2,9 @@
  * Checks the text lines exchanged with serial instruments in both directions. Waypoints go through
  * Ecrit_Wp, and the three line layouts it returns are compared whole; raw answers go through
  * Retour_GPS, which must recognise the layout, give the rows and number the lines it could not
- * read. One last case feeds written 6015 lines back into Lit_6015. French number formats are
- * installed before the cases run, so a conversion that followed the locale would show up as a
- * decimal comma.
+ * read. The last cases feed written 6015 lines back into Lit_6015, once for each choice of name.
+ * French number formats are installed before the cases run, so a conversion that followed the
+ * locale would show up as a decimal comma.
  */
 #include "common/FrenchLocale.h"
 #include "common/LeadingNumber.h"
@@ -193,17 +193,40 @@
         QVERIFY(!r->shortNamesCarryAltitude);
     }
 
+    // The line has a single name field of 16 characters. It comes home whole as the description,
+    // and its first six characters, blanks included, as the code. The code of the list therefore
+    // survives only when the name sent begins with it.
+    void sentAndReadBack_data()
+    {
+        QTest::addColumn<UploadName>("name");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("descriptions");
+
+        QTest::newRow("long name") << UploadName::Long
+                                   << QStringList{QStringLiteral("DECO E"), QStringLiteral("South ")}
+                                   << QStringList{QStringLiteral("DECO EST        "), QStringLiteral("South           ")};
+        QTest::newRow("short name") << UploadName::Short
+                                    << QStringList{QStringLiteral("DEC125"), QStringLiteral("SUD045")}
+                                    << QStringList{QStringLiteral("DEC125          "), QStringLiteral("SUD045          ")};
+        QTest::newRow("mixed") << UploadName::Mixed
+                               << QStringList{QStringLiteral("DEC125"), QStringLiteral("SUD045")}
+                               << QStringList{QStringLiteral("DEC125 DECO EST "), QStringLiteral("SUD045 South    ")};
+    }
     // What a 6015 receives is what it sends back: the list comes home within its precision.
     void sentAndReadBack()
     {
+        QFETCH(UploadName, name);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, descriptions);
         const WaypointRows rows{Deco, row("SUD045", "450", "South", "-33.512345", "-70.9999999")};
-        const WaypointReading r = Lit_6015(Ecrit_Wp(rows, UploadName::Short).wp615.join(QLatin1Char('\n')));
+        const WaypointReading r = Lit_6015(Ecrit_Wp(rows, name).wp615.join(QLatin1Char('\n')));
         QCOMPARE(r.rows.size(), rows.size());
         for (qsizetype k = 0; k < rows.size(); ++k) {
-            QCOMPARE(r.rows[k].code, rows[k].code);
+            QCOMPARE(r.rows[k].code, codes[k]);
             QCOMPARE(r.rows[k].alt, rows[k].alt);
+            QCOMPARE(r.rows[k].desc, descriptions[k]);
             // The line keeps thousandths of a minute, so 0.001 / 60, about 0.000017 degree, may be
-            // lost. The description is not compared because only the short name was sent.
+            // lost.
             QVERIFY(std::fabs(leadingNumber(r.rows[k].lat) - leadingNumber(rows[k].lat)) <= 0.001 / 60);
             QVERIFY(std::fabs(leadingNumber(r.rows[k].lon) - leadingNumber(rows[k].lon)) <= 0.001 / 60);
         }
